With Wrap on, printed lines can run past the right margin when highlighting makes part of the text bold. The line breaks are worked out from character widths in the plain print font, but highlighted text is drawn in bold or italic, which can be wider. When the print font itself is bold and a style is not, lines break too early instead. Wrapping should go by the widths of the font each piece of text is printed in, so that wrapped highlighted text keeps to the margin. Line breaks and page counts may change for such text. Unwrapped printing and printing without highlighting should stay as they are.

With Wrap on, `layout` decides where a source line breaks by adding up `fm.horizontalAdvance(c)` for each character of a run. `fm` is built from `Font`, the print font, and the run's style plays no part in the measurement. `PaintPage` does something different. It copies `Font`, and when `Highlight` is on and there is a lexer, it sets bold and italic from the lexer's font for `run.style`. It then draws with that font and also advances `x` by the width measured in it. So the painter already allows for bold text being wider than the base font, as its own comment says, while the code that chooses the breaks does not.

An example shows the effect. Take a width of 100 pixels, 30 pixels per character in the print font and 35 in its bold form, and a source line that is one bold run "abc". The present loop reaches 30, 60 and 90, never exceeds 100, and keeps all three characters on one printed line. Painted in bold they take about 105 pixels, so the last one crosses the right edge by 5. If the loop measures in bold, it reaches 35 and 70, finds that 105 is over 100, and breaks before "c". The result is "ab" on the first printed line and "c" on a continuation, both inside the margin.

The mismatch also works the other way. `PaintPage` calls `setBold` with the lexer's value even when that value is false, so a bold print font is drawn as regular text for a style that is not bold. With the same widths, a regular run "abc" is now measured at 35 per character and breaks after "ab", although the 90 pixels it really needs would fit. Measured in the font it is drawn in, it stays on one line.

The cause is that the choice of a run's font lives only in `PaintPage`. I could repeat the bold and italic lines in `layout`, but then two copies would have to agree, and a later change to one of them would bring the same fault back. I prefer one small helper, `runFont`, which takes the print font, the lexer, the style and the device, and which both functions call. It goes into the anonymous namespace as a free function, so the class declaration does not change. Colour stays in `PaintPage`, because it has no influence on width.

`Highlight` has to count in the same way on both sides. In each function I set `lexer` to null when `Highlight` is off or there is no editor, and `runFont` then returns the print font unchanged. In that case the measured widths are the same as today, and so are the breaks. The text colour follows the same rule: it comes from the lexer when `Colors` is on, a lexer is in use and the style is not negative, and is black otherwise. That matches the present nested conditions.

The rest of the loop keeps its behaviour. A character on an empty printed line is still accepted even if it is too wide, and `x` still carries over from one run to the next, now as a sum of widths from possibly different fonts. Without Wrap the run is appended before any measuring, so unwrapped output does not change. I keep adding up single characters instead of measuring the growing piece, because measuring the piece could move breaks in plain text as well. Kerning can therefore still make a small difference between the sum and the drawn width.

One consequence needs to be written down. The wrapped lines now depend on `Highlight` and on the lexer's fonts, so a layout made before either of them changes no longer suits the painting. The comment above `layout` already limits its result to one device, and I extend it with this condition. Callers of `PageCount` may get a larger or smaller number for wrapped, highlighted text, which is the intended correction.

A test should use a proportional print font, a lexer with a bold style and a line consisting of one long bold word. With Wrap on, it should check that `LineCount` matches the number of lines computed from bold character widths, and that turning `Highlight` off gives the count for the plain font. The existing IDE test expects line counts of 152 and 3. It still has to be checked whether either of those texts wraps inside a bold style, though probably neither does.

@@ -35,6 +35,20 @@
 // 25.4 mm at 600 dots per inch gives 600 pixels. Horizontal lengths are converted with the
 // vertical resolution too.
 double toPixels(double mm, const QPaintDevice& device) { return mm / 25.4 * device.logicalDpiY(); }
+
+// The font a run is printed in. Takes just bold and italic from the lexer's font for the style;
+// family and size stay those of the print font, on which the line height is computed. Without a
+// lexer it is the print font itself. The line breaks are measured with this font and the text is
+// drawn with it, so that a wrapped line ends where the layout expects it to.
+QFont runFont(const QFont& base, const QsciLexer* lexer, int style, const QPaintDevice& device) {
+    QFont f(base, &device);
+    if (lexer && style >= 0) {
+        const QFont styled = lexer->font(style);
+        f.setBold(styled.bold());
+        f.setItalic(styled.italic());
+    }
+    return f;
+}
 
 QFont defaultFont(const QString& family, double points) {
     QFont f(family);
@@ -211,10 +225,12 @@
 }
 
 // Rebuilds FLines and FLinesPerPage for this device. Widths are in its pixels, so the result does
-// not fit a device of another size or resolution.
+// not fit a device of another size or resolution. Wrapped lines also depend on Highlight and the
+// lexer's fonts, so these must not change between the layout and the painting.
 void TSynPrint::layout(QPagedPaintDevice& device) {
     readText();
     FLines.clear();
+    const QsciLexer* lexer = Highlight && Editor ? Editor->lexer() : nullptr;
     const QFontMetricsF fm(Font, &device);
     // The width left for text. The number column is taken off when numbers stand beside the text,
     // by the same sample string PaintPage uses to shift it; the two must agree. Mirrored margins
@@ -235,11 +251,13 @@
                 current.runs.append(run);
                 continue;
             }
+            // Bold text can be wider than the print font, so each run is measured in its own font.
+            const QFontMetricsF runMetrics(runFont(Font, lexer, run.style, device), &device);
             QString piece;
             for (QChar c : run.text) {
-                const double w = fm.horizontalAdvance(c);
+                const double w = runMetrics.horizontalAdvance(c);
                 // Breaks between characters, not words, before the one that would cross the edge:
-                // at width 100 and 30 per character, a line holds three. A character on an empty
+                // at width 100, a line holds three of 30 each but two of 35. A character on an empty
                 // line is taken even if it is too wide, so that no empty lines are made for it.
                 if (x + w > width && (x > 0 || !piece.isEmpty())) {
                     if (!piece.isEmpty()) current.runs.append({piece, run.style});
@@ -404,7 +422,7 @@
     drawHF(Footer, false);
 
     // the text
-    QsciLexer* lexer = Editor ? Editor->lexer() : nullptr;
+    const QsciLexer* lexer = Highlight && Editor ? Editor->lexer() : nullptr;
     const double numberWidth = fm.horizontalAdvance(QStringLiteral("99999 "));
     const double textLeft = LineNumbers && !LineNumbersInMargin ? left + numberWidth : left;
     // With 50 lines a page, page 3 covers the indexes 100 to 149.
@@ -424,16 +442,10 @@
         }
         double x = textLeft;
         for (const TRun& run : line.runs) {
-            QFont f(Font, &device);
+            const QFont f = runFont(Font, lexer, run.style, device);
             QColor c = Qt::black;
-            // Takes just bold and italic from the lexer's font. Family and size stay those of the
-            // print font, on which the line height was computed. With Colors off, the bold and
-            // italic remain and the text is black.
-            if (Highlight && lexer && run.style >= 0) {
-                f.setBold(lexer->font(run.style).bold());
-                f.setItalic(lexer->font(run.style).italic());
-                if (Colors) c = lexer->color(run.style);
-            }
+            // With Colors off, the bold and italic remain and the text is black.
+            if (Colors && lexer && run.style >= 0) c = lexer->color(run.style);
             painter.setFont(f);
             painter.setPen(c);
             painter.drawText(QPointF(x, baseline), run.text);
